While the SQLite integrity check runs in the background, the status bar gives no sign of it. A correction, comment or archived bulletin has to wait for the check's result, so on a large database the program can look stuck for no apparent reason.

Please show a lasting note in the status bar for as long as the check is running, with a tooltip that names the database file and explains that saving waits while searching and reading work as usual. The note should go away once the check is over or the database is closed for another. The existing read-only note should stay as it is.

The integrity check has three situations that matter to the person at the screen: it is still running, it has passed, or it has failed. Today only the last one is visible. `showReadOnlyState` returns early when `check->failed()` is false, and that covers a running check as well as a passed one. The connection, however, holds every write until the check has its result, so a save made early can block, and nothing in the window explains why.

A concrete case is `/lab/lab.db` with its check in state `Running`. Under the present lines `failed()` is false, the method returns, and the status bar gets nothing. Under the new lines the bar gets a permanent label reading "Se verifica integritatea bazei de date", whose tooltip names `/lab/lab.db`. If the check then passes, the label is deleted and no other note takes its place. If it ends as `Damaged`, the label is deleted and the same call goes on to show the existing "Doar citire: baza de date este deteriorata".

I put this into `showReadOnlyState` because it is already the method that translates the check's state into the status bar. It is called at start-up once the window exists, and also after a switch of laboratory and after a restore, so those paths get the note without any new calls. A separate member function would need a declaration in the class, which I don't want for one label. The cost is that the method's name is now a little narrower than its job.

A permanent widget suits this better than `showMessage`. A passing message can be replaced by any other text while the check is still running, and it would compete with whatever else the bar reports. The read-only note already uses a label found again by its object name, so I follow that pattern with a name of its own, `integrityRunning`. Keeping the names distinct matters: the existing code returns early when it finds `readOnlyState`, and a running label still present under that name would stop the failure label and its restore button from being added.

The state is written by the check's own thread, so the order of events needs some care. The method runs in the window thread, and so does `onIntegrityChecked`, which calls `wait()` before anything else touches the bar. If the label is put up because the state reads `Running`, the news of the end is still to be handled and will take it down. If the news has been handled first, `wait()` has already returned, so the state is no longer `Running` and no label appears. Asking `failed()` after that test is safe too, because a finished check does not go back to running.

The branch for a passed check is the one place that needs a new call. The failure path already reaches `showReadOnlyState`, but a passing check only starts the day's copy, so without the call the note would stay up for good. I make the call before the copy starts, so the note of the check is gone by the time the backup reports anything. On a small database the label may be there only for a moment, which is harmless.

Changing databases is the other way a note could go stale. A check that is stopped because its database closes never reports its end to the window, so `clearReadOnlyState` has to delete the running label along with the two read-only widgets. Deleting a null pointer does nothing, so this holds when no check was running. Without a check, as with a server's database, the method still returns early and shows nothing.

A test should pin down that `integrityRunning` is absent once a sound file's check has been handled, and that a damaged file ends with `readOnlyState` present and `integrityRunning` gone. It should also call for a laboratory switch during a check and expect no note left over from the old file. Seeing the label while it is up depends on timing, so that assertion probably needs a database large enough to keep the check busy. The comment at the start-up call also has to mention the running check.

@@ -94,6 +94,12 @@
     "programul; daca mesajul revine, verificati baza de date cu: sqlite3 \"%1\" \"PRAGMA integrity_check\"\n%2";
 const char* const kStatusDamaged = "Doar citire: baza de date este deteriorata";
 const char* const kStatusNotChecked = "Doar citire: integritatea bazei de date nu a putut fi verificata";
+const char* const kStatusChecking = "Se verifica integritatea bazei de date";
+// The tooltip of kStatusChecking; %1 is the database file.
+const char* const kTipChecking =
+    "SQLite verifica integritatea bazei de date \"%1\".\n"
+    "Cautarea si citirea merg ca de obicei; o corectura, un comentariu sau un buletin pus in arhiva se salveaza abia "
+    "dupa ce se termina verificarea.";
 const char* const kMsgChooseAgain = "%1\nAlegeti din nou laboratorul.";
 const char* const kMsgCannotEnter = "Dosarul laboratorului \"%1\" nu poate fi deschis.";
 const char* const kMsgChangeLab = "Alegeti laboratorul pe care sa-l deschida programul in locul celui de acum.";
@@ -244,8 +250,8 @@
     // the window and the schedule exist.
     m_backups = std::make_unique<BackupSchedule>(m_mainWindow.get());
     followLaboratoryWithBackups();
-    // Shows the read-only note if the check has already failed; a later failure is shown by
-    // onIntegrityChecked.
+    // Shows the note of a check still running, or the read-only note if it has already failed;
+    // onIntegrityChecked brings the status bar up to date when a running check ends.
     showReadOnlyState();
     // The templates were registered before the window existed, so they learn the frame here.
     for (const auto& docTemplate : m_templates)
@@ -334,6 +340,8 @@
     if (!check)
         return;
     if (check->wait()) {
+        // Nothing waits any more: the note of the running check goes.
+        showReadOnlyState();
         // A sound database gets the day's copy; a damaged one is never copied over a good copy.
         if (m_backups)
             m_backups->startDailyCopy();
@@ -349,10 +357,27 @@
 
 void Application::showReadOnlyState() {
     const std::shared_ptr<SqliteIntegrityCheck> check = m_database.integrityCheck();
-    // Nothing is shown without a window, without a check, or while the check has not failed.
-    if (!m_mainWindow || !check || !check->failed())
+    // Nothing is shown without a window or without a check.
+    if (!m_mainWindow || !check)
         return;
     QStatusBar* bar = m_mainWindow->statusBar();
+    // While the check runs every write waits for it, so a note of its own says why. It is a
+    // permanent label, which passing messages do not hide.
+    const QString runningName = QStringLiteral("integrityRunning");
+    auto* running = bar->findChild<QLabel*>(runningName);
+    if (check->state() == SqliteIntegrityCheck::State::Running) {
+        if (!running) {
+            running = new QLabel(QString::fromLatin1(kStatusChecking), bar);
+            running->setObjectName(runningName);
+            bar->insertPermanentWidget(0, running);
+        }
+        running->setToolTip(QString::fromLatin1(kTipChecking).arg(QDir::toNativeSeparators(check->file())));
+        return;
+    }
+    // The check is over: its note goes, and only a failure leaves another in its place.
+    delete running;
+    if (!check->failed())
+        return;
     const QString text = QString::fromLatin1(
         check->state() == SqliteIntegrityCheck::State::Damaged ? kStatusDamaged : kStatusNotChecked);
     // The passing message is set each time, but the permanent label and button are added only
@@ -378,6 +403,8 @@
     // Removes what showReadOnlyState added, by the same object names; deleting a child that is
     // missing (null) does nothing.
     if (QStatusBar* bar = m_mainWindow ? m_mainWindow->statusBar() : nullptr) {
+        // A check stopped with its database never reports its end, so its note is removed here.
+        delete bar->findChild<QLabel*>(QStringLiteral("integrityRunning"));
         delete bar->findChild<QLabel*>(QStringLiteral("readOnlyState"));
         delete bar->findChild<QToolButton*>(QStringLiteral("readOnlyRestore"));
         bar->clearMessage();
